When the simulated browser refuses something in a test, the test gets only a bare result. A false from a navigation does not say whether the control cancelled it or the web view was destroyed on the way. A refused script call does not say which names the page could call or which limits apply. A web view that could not be made, or is not found for a control, is just a null pointer. In these cases the reason should appear as readable text on the error output. Results and the order of events must stay as they are.

The simulated page knows exactly why it stops, and then drops the reason. FireBeforeNavigate tests `alive.expired() || cancel` in one condition and returns false for both, although a cancelled navigation and a destroyed web view are very different outcomes. FireNavigation passes that false on and adds two more of its own, one after the completion handler and one after the document-complete handler. A test that expects true and gets false therefore has four possible causes to tell apart by stepping through the code.

Script calls have a similar gap. FireScriptCall returns kNoExternal when the current document has no external object, which is also the state before any document has arrived. It returns kUnknownName without mentioning the names it has just searched. The outcome that comes back from DispatchScriptCall is equally silent. ScriptCallOutcome is a scoped enum, so a failed comparison in a test probably prints only raw bytes unless a printer for it exists somewhere.

The two platform functions answer with a null pointer. CreateBrowserPeerImpl does so when browserCreationFails_ is set, and BrowserPeerOf does so when no entry matches the control. Tests do use the result of BrowserPeerOf directly through the arrow operator, so a missing web view there shows up as a crash with no hint of the cause.

I want the reason written where it is known, as one line on stderr, and every return value left alone. Throwing would be louder, but false, null and the refusal outcomes are legitimate answers here: tests assert kUnknownName and kNoExternal on purpose. An exception would break those tests. The platform also has a list of failures that tests can read, but it is meant for waits that would never end on a real desktop. An expected refusal does not belong in it, and a test that requires the list to be empty could start to fail.

The cost of this choice is that a test which provokes a refusal on purpose also gets a line of output. I accept that, because this code cannot know whether the caller expects the refusal, and the line is true in both cases. Successful navigations and invoked calls write nothing.

For navigations I split the combined condition. Destruction is checked first, as it is now, and a small helper, Outlived, names the event during which the web view went away. It serves all three events, so the messages differ only in the event name. Cancellation gets its own message in FireBeforeNavigate. FireNavigation adds nothing when FireBeforeNavigate returns false, since that call has already given the reason, and the reader sees one line instead of two.

The delicate point is the lifetime of the arguments. FireBeforeNavigate does not read `url` after the dispatch today. A caller may pass a reference to a string that the peer itself owns, such as an entry of its recorded navigations, and a handler that navigates elsewhere or destroys the control could invalidate it. Building the message from `url` after the dispatch would introduce a new fault, so the readable address is made before the handlers run. The message code after the dispatch uses only locals and no members. PostScriptMessage follows the same rule and describes the call first, which also means that the argument count is taken before callOrder is moved away.

FireScriptCall and PostScriptMessage end in the same dispatch with the same arguments. I let FireScriptCall go on through PostScriptMessage once its two page-side checks have passed, so the control's answer is explained in one place. The outcome and the single dispatch are the same as before. The wording keeps the two sides apart: "failed in the page" means that the call never reached the control, and "refused by the control" means that it did.

Take a page whose external object offers only JsCallClient, and a test that fires getgsname with one string. Now the result is kUnknownName and nothing else. Afterwards the result is still kUnknownName, and stderr has: SimBrowserPeer: script call "getgsname" (name units: 9, arguments: 1) failed in the page: the names it can call are: "JsCallClient". A misspelled name is then obvious at once. If no document has arrived yet, the result is kNoExternal and the text says exactly that, instead of blaming the document's host.

Take also PostScriptMessage with JsCallClient and 65 arguments, one more than kMaxScriptArguments allows. If the control answers kRejected, the test gets kRejected as it does now. The new line gives 12 name units and 65 arguments, followed by the limits of 256 name units and 64 arguments. I print both measures because the outcome does not say which limit was broken, and the reader can compare the numbers directly. The limits come from the constants, so the text follows them if they change.

Names and addresses are UTF-16, while the error output takes bytes. Readable keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. That loses some comfort for Chinese text, but it needs no code page and cannot fail on an unpaired surrogate. It also reveals a stray control character or a full-width letter in a name that otherwise looks right. The quotes around the text make a trailing space visible.

Tests should pin down that the results have not moved: false for a cancelled navigation and for one whose handler destroys the control, null from the two platform functions, and the same outcome for each kind of refused call. With stderr captured, one case per cause should check the distinguishing part of the text, namely the cancellation, the event name, the list of callable names and the two limits. One case should pass an address owned by the peer and have the handler destroy the control, because that is where a message built too late would read freed memory. A plain successful navigation should leave stderr empty.

@@ -3,11 +3,49 @@
 #include "backends/sim/SimBrowserPeer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "backends/sim/SimPlatform.h"
 #include "toolkit/BrowserControl.h"
 
 namespace mc {
+
+namespace {
+
+// UTF-16 text for a message, in quotes: printable ASCII as it is, every other unit as a
+// hexadecimal escape, so that a stray or look-alike character in a name can be seen.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Tells whoever reads the test's error output why the simulated browser refused something. The
+// caller still gets its ordinary result, since a test may well expect the refusal.
+void Explain(const std::string& reason) { std::fputs(("SimBrowserPeer: " + reason + "\n").c_str(), stderr); }
+
+// Whether the web view outlived the handlers of `event`; explains it when it did not.
+bool Outlived(const std::weak_ptr<bool>& alive, const std::string& address, const char* event) {
+  if (!alive.expired()) return true;
+  Explain("navigation to " + address + ": the web view was destroyed during " + event);
+  return false;
+}
+
+std::string DescribeCall(const std::u16string& method, size_t argumentCount) {
+  return "script call " + Readable(method) + " (name units: " + std::to_string(method.size()) +
+         ", arguments: " + std::to_string(argumentCount) + ")";
+}
+
+}  // namespace
 
 // The new peer is not yet known to the platform: CreateBrowserPeerImpl enters it in browserPeers_,
 // and the destructor takes it out again.
@@ -30,8 +68,14 @@
 // navigation is allowed, and waits in pendingHost_ for FireNavigateComplete.
 bool SimBrowserPeer::FireBeforeNavigate(const std::u16string& url) {
   const std::weak_ptr<bool> alive = alive_;
+  // Made before the dispatch: a handler may destroy the string that `url` refers to.
+  const std::string address = Readable(url);
   const bool cancel = control_.DispatchBeforeNavigate(Key(), url);
-  if (alive.expired() || cancel) return false;
+  if (!Outlived(alive, address, "BeforeNavigate")) return false;
+  if (cancel) {
+    Explain("navigation to " + address + ": the control cancelled it");
+    return false;
+  }
   pendingHost_ = control_.HostForNextDocument();
   hasPendingHost_ = true;
   return true;
@@ -54,13 +98,14 @@
 
 bool SimBrowserPeer::FireNavigation(const std::u16string& url, const std::string& mimeType) {
   const std::weak_ptr<bool> alive = alive_;
-  if (!FireBeforeNavigate(url)) return false;
+  const std::string address = Readable(url);
+  if (!FireBeforeNavigate(url)) return false;  // it has explained why
   FireNavigateComplete(url, mimeType);
   // The completion handler may have destroyed this peer, and then even calling
   // FireDocumentComplete would use a dead object.
-  if (alive.expired()) return false;
+  if (!Outlived(alive, address, "NavigateComplete")) return false;
   FireDocumentComplete(url);
-  return !alive.expired();
+  return Outlived(alive, address, "DocumentComplete");
 }
 
 bool SimBrowserPeer::FireContextMenu() { return control_.DispatchContextMenu(Key()); }
@@ -92,21 +137,51 @@
 ScriptCallOutcome SimBrowserPeer::FireScriptCall(const std::u16string& method, std::vector<ScriptValue> callOrder) {
   // These two checks stand for the page's side and use the host of the current document, so a
   // pending navigation does not change which names the page can call.
-  if (!currentHost_.hasExternal) return ScriptCallOutcome::kNoExternal;
+  if (!currentHost_.hasExternal) {
+    Explain(DescribeCall(method, callOrder.size()) + " failed in the page: " +
+            (document_ ? "its document was given no external object" : "no document has arrived yet"));
+    return ScriptCallOutcome::kNoExternal;
+  }
   const auto& names = currentHost_.externalNames;
-  if (std::find(names.begin(), names.end(), method) == names.end()) return ScriptCallOutcome::kUnknownName;
-  return control_.DispatchScriptCall(Key(), method, std::move(callOrder));
+  if (std::find(names.begin(), names.end(), method) == names.end()) {
+    std::string known;
+    for (const std::u16string& name : names) known += (known.empty() ? "" : ", ") + Readable(name);
+    Explain(DescribeCall(method, callOrder.size()) +
+            " failed in the page: the names it can call are: " + (known.empty() ? "none" : known));
+    return ScriptCallOutcome::kUnknownName;
+  }
+  return PostScriptMessage(method, std::move(callOrder));
 }
 
 ScriptCallOutcome SimBrowserPeer::PostScriptMessage(const std::u16string& method, std::vector<ScriptValue> callOrder) {
-  // Skips both name checks, so the outcome is entirely what DispatchScriptCall answers.
-  return control_.DispatchScriptCall(Key(), method, std::move(callOrder));
+  // Skips both name checks, so the outcome is entirely what DispatchScriptCall answers. The call
+  // is described first, because its handler may destroy this peer and what `method` refers to.
+  const std::string call = DescribeCall(method, callOrder.size());
+  const ScriptCallOutcome outcome = control_.DispatchScriptCall(Key(), method, std::move(callOrder));
+  switch (outcome) {
+    case ScriptCallOutcome::kInvoked:
+      break;
+    case ScriptCallOutcome::kNoExternal:
+      Explain(call + " refused by the control: the page has no external object now");
+      break;
+    case ScriptCallOutcome::kUnknownName:
+      Explain(call + " refused by the control: the external object has no method of that name");
+      break;
+    case ScriptCallOutcome::kRejected:
+      Explain(call + " refused by the control: the limits are " + std::to_string(kMaxScriptNameUnits) +
+              " name units and " + std::to_string(kMaxScriptArguments) + " arguments");
+      break;
+  }
+  return outcome;
 }
 
 void SimPlatform::StartBrowserEngineImpl() { ++browserEngineStarts_; }
 
 std::unique_ptr<BrowserPeer> SimPlatform::CreateBrowserPeerImpl(BrowserControl& control) {
-  if (browserCreationFails_) return nullptr;
+  if (browserCreationFails_) {
+    Explain("no web view made for a new control: SetBrowserCreationFails is on");
+    return nullptr;
+  }
   auto peer = std::make_unique<SimBrowserPeer>(*this, control);
   // The list holds a plain pointer while the caller owns the peer; the entry stays valid because
   // the destructor removes it.
@@ -118,6 +193,8 @@
   for (SimBrowserPeer* peer : browserPeers_) {
     if (&peer->Control() == &control) return peer;
   }
+  Explain("the control asked for has no web view; live web views of other controls: " +
+          std::to_string(browserPeers_.size()));
   return nullptr;
 }
 
